The time-cell tests put their round trips in one row of module 2 and read the time back straight after writing it. A reader that mixes up rows or modules would therefore go unnoticed. Asking whether a row of a table window has a time, reading a row's relative time directly and dropping the fraction of a second when counting whole seconds are not checked either. Extend the tests to cover these, including emptied rows, blank rows, rows with one filled cell and a moved zero point. File edits depend on these answers to find the right line.

The fixture's `HeenEnTerug` turns a time into cells, writes them with a fixed module number 2, and immediately calls `TijdVanRij(3, 2, rij)`. The row is a parameter with default 1, but the module cannot be chosen. Because the read follows the write, the cells just written are the ones that matter, and nothing else in the window needs to be told apart from them.

That makes the round trip weak in one respect. The relative test calls `HeenEnTerug(nul + g.verschil)` with no row, so each case overwrites row 1 of module 2. Suppose `TijdVanRij` ignored its module and row and always looked at row 1 of module 2: the check in that loop would still compare equal. The formatting and parsing are pinned down, but the choice of the row is not.

The choice of the row matters because the two time cells are the only place where a table keeps a row's time. Edits that must find the line of a row in the data file work the time back out of those cells. A time taken from the neighbouring row probably leads such an edit to the wrong line.

The smallest useful step is to separate writing from reading. I give the fixture `ZetTijdcellen`, which takes the two texts, a row and a module, and I let `HeenEnTerug` use it. The defaults stay row 1 and module 2, and the row stays the second parameter of `HeenEnTerug` with the module after it. Calls that pass only a time keep the same meaning.

With that, a test can fill several places first and read them all afterwards. I use rows 1 and 2 of module 2 and rows 1 and 3 of module 4, each with a different offset from `nul`. Take row 3 of module 4 at 59 seconds before `nul`. `nul` is 10 March 2026 at 12:00:00, which is 46091.5 days after the zero date, or 3982305600 seconds. The row must give 3982305541. The faulty reader described above would give 3982305600 there and fail, whereas the present round trip accepts it.

I run this in both the clock form and the relative form, since the reading goes by the form in force at that moment. The offsets are 0, one day, one day with an hour, a minute and a second, and minus 59 seconds. They are the same offsets that the relative cases use, so the new test is about addressing and does not bring in new formatting questions. Row 2 of module 4 is deliberately skipped, and it must count as a row without a time.

That leads to the second gap. `ZonderTijd` has a form that takes a rack, a module and a row, besides the forms that take the two texts. The locale test gives texts to the text forms only. The form that looks a row up in a window has to find the right cells first, and no check exercises that step.

I want its cases to follow the life of a row. A row that was never written has no time, a written row has one, and the row below the newest has none. A deleted row has both cells emptied, and I leave an info text in it, because only the date and time cells count. A row with nothing but a blank and a no-break space is also without a time. One filled cell, whichever of the two it is, is enough for a time.

For the emptied row I also expect `TijdVanRij` to give 0, but only in the clock form, where the test for a missing window already treats 0 as no time. I do not extend that expectation to the relative form. An empty offset there may well read as the zero point itself, and what such a row should give has to be checked before a test fixes it. The question `ZonderTijd` answers is the safe one to pin.

The locale loop is a good place for one more use of the row form. It already produces clock cells for several locales, Arabic among them, and checks the texts one at a time. Writing the same pair into the window and asking about the row connects the text check to the window check. I do not add a round trip through the date parser in those locales, because that would test the parser and not this decision.

`TijdUitRelatief` is the direct reader of the relative form, defined as `TijdBasis` plus the signed cells. In the relative loop the cells are already in row 1 when `HeenEnTerug` returns, so one more comparison covers it for all six offsets. The sign cases are the interesting ones: with "-0" and "-00:00:59" the result must lie 59 seconds before `nul`, not after it.

The zero point also deserves a check of its own, because in the loop it is the same when a row is written and when it is read. With the cells "+1" and "+01:01:01" in place and `TijdBasis` moved to a day after `nul`, both readers must give 12 March 2026 at 13:01:01. A reader that kept the former zero would give 11 March. In the clock test I add the opposite case: relative time is on but `TijdBasis` is 0, so the cells hold "12:05:07" and must be read back as clock time.

`HeleSeconden` promises to drop a fraction as the cells do, while the fixture's own `Seconden` rounds. For `nul` plus 2.6 seconds, `Seconden` gives 3982305603 and `HeleSeconden` must give 3982305602, which is also what the cell reads back as. I test 2.4 and 2.6 so that truncation and rounding are told apart, and I add 0 and one whole day as anchors. I avoid whole seconds with a floating-point drift here, since the size of any tolerance is not something this test should decide.

Finally, the row form of `ZonderTijd` must cope with a missing window. In the test that makes windows on first use, I ask it about rack 5 before a maker exists and again once the window is there but empty, and both answers must be true. The later check that the maker made window 5 exactly once still holds, since the second question comes after the window is made. The opening comment has to change as well, because it says that the helper always writes into module 2.

@@ -1,11 +1,12 @@
 /*
  * Checks how a time becomes the two text cells of a table row and back. The fixture registers one
- * window as table window 3. `HeenEnTerug` writes the cells for a time into a row of module 2 of
- * that window and reads the row's time back through `TijdVanRij`. The tests cover the relative
- * form, which is measured from `TijdBasis` and signed, and the clock form. They also check that
+ * window as table window 3. `ZetTijdcellen` writes two time cells into a row of that window, row 1
+ * of module 2 unless the test names another, and `HeenEnTerug` also reads the row's time back
+ * through `TijdVanRij`. The tests cover the relative form, which is measured from `TijdBasis` and
+ * signed, and the clock form, also with several rows and modules filled at once. They check that
  * the cached `TijdcelOpmaak` gives the same cells as `TijdCellenVan` in several locales, how
- * `ZonderTijd` treats white space, how table windows are made on first use, and the locale's time
- * separator.
+ * `ZonderTijd` treats white space and rows without a time, how `HeleSeconden` drops a fraction of a
+ * second, how table windows are made on first use, and the locale's time separator.
  */
 #include "files/Tijdbasis.h"
 #include "OpnameTabelvenster.h"
@@ -24,12 +25,15 @@
         venster.ZetRi(3);
         TabelVensters.Zet(3, &venster);
     }
-    // Writes the cells of `tijd` into row `rij` of module 2 and reads the row's time back.
-    platform::Datum HeenEnTerug(platform::Datum tijd, int32_t rij = 1) {
-        const TijdCellen cellen = TijdCellenVan(tijd);
-        venster.ZetCelTekst(2, rij, KolomDatum, cellen.kolom1);
-        venster.ZetCelTekst(2, rij, KolomTijd, cellen.kolom2);
-        return TijdVanRij(3, 2, rij);
+    // Writes the date and time cells of row `rij` of module `module`.
+    void ZetTijdcellen(const TijdCellen& cellen, int32_t rij = 1, int16_t module = 2) {
+        venster.ZetCelTekst(module, rij, KolomDatum, cellen.kolom1);
+        venster.ZetCelTekst(module, rij, KolomTijd, cellen.kolom2);
+    }
+    // Writes the cells of `tijd` into row `rij` of module `module` and reads the row's time back.
+    platform::Datum HeenEnTerug(platform::Datum tijd, int32_t rij = 1, int16_t module = 2) {
+        ZetTijdcellen(TijdCellenVan(tijd), rij, module);
+        return TijdVanRij(3, module, rij);
     }
     // Rounds a day count to whole seconds, so a time that comes back with a small floating-point
     // drift still compares equal; for example, `Seconde` (1/86400 day) gives 1.
@@ -62,9 +66,17 @@
         EXPECT_EQ(cellen.kolom1, g.kolom1);
         EXPECT_EQ(cellen.kolom2, g.kolom2);
         EXPECT_EQ(Seconden(HeenEnTerug(nul + g.verschil)), Seconden(nul + g.verschil)) << g.kolom2;
+        // The row still holds these cells, so the direct reader must give the same time.
+        EXPECT_EQ(Seconden(TijdUitRelatief(3, 2, 1)), Seconden(nul + g.verschil)) << g.kolom2;
     }
     // A fraction of a second is dropped, as the clock form drops it.
     EXPECT_EQ(TijdCellenVan(nul + 2.6 * Seconde).kolom2, "+00:00:02");
+    // Cells that stay as they are follow the zero point: `TijdBasis` a day later, the time a day later.
+    ZetTijdcellen({QStringLiteral("+1"), QStringLiteral("+01:01:01")});
+    TijdBasis = nul + Dag;
+    const qint64 verwacht = Seconden(nul + 2 * Dag + Uur + Minuut + Seconde);
+    EXPECT_EQ(Seconden(TijdUitRelatief(3, 2, 1)), verwacht);
+    EXPECT_EQ(Seconden(TijdVanRij(3, 2, 1)), verwacht);
 }
 
 TEST_F(TijdbasisTest, ClockFormWhenRelativeTimeIsOffOrHasNoZero) {
@@ -78,6 +90,60 @@
     // time is switched on.
     TijdBasis = 0;
     EXPECT_EQ(TijdCellenVan(t).kolom2, "12:05:07");
+    // The cells are read back in that same clock form.
+    EXPECT_EQ(Seconden(HeenEnTerug(t)), Seconden(t));
+}
+
+TEST_F(TijdbasisTest, RowsOfSeveralModulesKeepTheirOwnTimes) {
+    struct Plaats {
+        int16_t module;
+        int32_t rij;
+        double verschil;
+    };
+    const Plaats plaatsen[] = {
+        {2, 1, 0},
+        {2, 2, Dag},
+        {4, 1, Dag + Uur + Minuut + Seconde},
+        {4, 3, -59 * Seconde},
+    };
+    for (const bool relatief : {false, true}) {
+        RelatieveTijd = relatief;
+        TijdBasis = relatief ? nul : 0.0;
+        // All rows are written before the first is read, so a reader that takes the wrong row or
+        // module finds another time there.
+        for (const Plaats& p : plaatsen)
+            ZetTijdcellen(TijdCellenVan(nul + p.verschil), p.rij, p.module);
+        for (const Plaats& p : plaatsen) {
+            EXPECT_EQ(Seconden(TijdVanRij(3, p.module, p.rij)), Seconden(nul + p.verschil))
+                << "module " << p.module << ", row " << p.rij;
+            EXPECT_FALSE(ZonderTijd(3, p.module, p.rij)) << "module " << p.module << ", row " << p.rij;
+        }
+        // The row that was passed over has no time of its own.
+        EXPECT_TRUE(ZonderTijd(3, 4, 2));
+    }
+}
+
+TEST_F(TijdbasisTest, RowWithoutTimeIsKnownByItsTwoTimeCells) {
+    // Nothing has been written yet.
+    EXPECT_TRUE(ZonderTijd(3, 2, 1));
+    const TijdCellen cellen = TijdCellenVan(nul);
+    ZetTijdcellen(cellen);
+    EXPECT_FALSE(ZonderTijd(3, 2, 1));
+    // The row below the newest one.
+    EXPECT_TRUE(ZonderTijd(3, 2, 2));
+    // A deleted row: both time cells are empty, and an info text does not count as a time.
+    venster.ZetCelTekst(2, 1, KolomInfo, QStringLiteral("Info"));
+    ZetTijdcellen({QString(), QString()});
+    EXPECT_TRUE(ZonderTijd(3, 2, 1));
+    EXPECT_EQ(TijdVanRij(3, 2, 1), 0);
+    // White space alone is no time in a row either.
+    ZetTijdcellen({QStringLiteral(" "), QStringLiteral("\u00A0")});
+    EXPECT_TRUE(ZonderTijd(3, 2, 1));
+    // One filled cell, whichever it is, is enough.
+    ZetTijdcellen({cellen.kolom1, QString()});
+    EXPECT_FALSE(ZonderTijd(3, 2, 1));
+    ZetTijdcellen({QString(), cellen.kolom2});
+    EXPECT_FALSE(ZonderTijd(3, 2, 1));
 }
 
 TEST_F(TijdbasisTest, RowsOfALoadGetTheTimeCellsEachRowWouldGetAlone) {
@@ -112,6 +178,9 @@
                                     std::string_view()))
                 << taal.name().toStdString();
             EXPECT_FALSE(ZonderTijd(QStringView(), cellen.kolom2)) << taal.name().toStdString();
+            // So does a row of the table window that holds them.
+            ZetTijdcellen(cellen);
+            EXPECT_FALSE(ZonderTijd(3, 2, 1)) << taal.name().toStdString();
         }
         // Relative time takes over as soon as it has its zero.
         RelatieveTijd = true;
@@ -133,11 +202,13 @@
 TEST_F(TijdbasisTest, TableWindowsAreMadeWhenFirstNeeded) {
     // Without a window and without a maker there is no time and nothing breaks.
     EXPECT_EQ(TijdVanRij(5, 1, 1), 0);
+    EXPECT_TRUE(ZonderTijd(5, 1, 1));
     OpnameTabelvensterMaker maker;
     ZetTabelvensterMaker(&maker);
     // With a maker set, asking for window 5 makes that window, although its empty row still yields
     // no time.
     EXPECT_EQ(TijdVanRij(5, 1, 1), 0);
+    EXPECT_TRUE(ZonderTijd(5, 1, 1));
     ASSERT_NE(TabelVensters[5], nullptr);
     EXPECT_EQ(TabelVensters[5]->Ri(), 5);
     EXPECT_EQ(TabelVensters.Maak(5), maker.vensters.at(5).get());
@@ -147,6 +218,17 @@
     EXPECT_EQ(InfoKolom(5, 1), KolomInfo);
 }
 
+TEST_F(TijdbasisTest, WholeSecondsDropTheFractionAsTheCellsDo) {
+    EXPECT_EQ(HeleSeconden(0), 0);
+    EXPECT_EQ(HeleSeconden(Dag), 86400);
+    // On either side of the half second, so that rounding would show.
+    for (const double seconden : {2.4, 2.6}) {
+        const platform::Datum t = nul + seconden * Seconde;
+        EXPECT_EQ(HeleSeconden(t), Seconden(nul) + 2) << seconden;
+        EXPECT_EQ(Seconden(HeenEnTerug(t)), HeleSeconden(t)) << seconden;
+    }
+}
+
 TEST_F(TijdbasisTest, TimeSeparatorOfTheLocale) {
     EXPECT_EQ(TijdScheidingsteken(), ":");
     QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
